The settings file tests never look at the error a save returns. A save that loses its error, or reports one after succeeding, would pass. Check that answer for a failed save and for one that creates a missing CONFIG.BOT, including the bytes written.

`botnim::save_settings` returns a `std::optional<FileError>`: empty after a successful save, otherwise the reason the file could not be written. The fixture keeps what a read answers in `opened_` but has nothing similar for saves. The tests call the inherited `save_settings()` wrapper, which returns `void` and discards the error. In `SavingWhereNoFileCanBeWrittenChangesNothing`, the checks after the save therefore show that the directory is still a directory, but not that the caller learns of the failure.

The simplest remedy is to follow the `read()` and `opened_` pair. A `save()` helper calls the routine by its qualified name and stores the result in `save_error_`. The `botnim::` prefix matters, because the bare name would find the inherited wrapper. Changing that wrapper to return the error would also work, but it belongs to the shared `MachineTest` fixture, and only these tests need the value.

For the failed save, with settings 7, 1 and 3 and a directory in the file's place, a lost error goes unnoticed at present. With `save()`, the test requires an error whose `reason` is not empty. I do not pin the wording, because `reason` normally carries the system's own text, which can differ between platforms. The test still makes a single save, so the later check on how often the file is opened should be unaffected.

The successful case needs a directory without CONFIG.BOT. `GameFilesDirectory` writes only the image files, so the file is missing at the start, and the new test asserts this so that it cannot silently turn into an overwrite test. Saving 1000, 3 and 28 must give no error and the bytes E8 03 03 00 1C 00, since 1000 is 0x03E8 and 28 is 0x1C, with the low byte first. Checking both answers matters: a routine that always reported an error would satisfy the failure test alone, and one that never did would satisfy the success test alone. `std::optional` and `FileError` already arrive through the settings header, which declares the return type.

@@ -32,7 +32,10 @@
   void SetUp() override { m().set_game_directory(files_.path()); }
   std::filesystem::path config() const { return files_.path() / "CONFIG.BOT"; }
   void read() { opened_ = read_settings(); }
+  // The inherited save_settings drops the error, so this calls the routine itself.
+  void save() { save_error_ = botnim::save_settings(program.settings); }
   bool opened_ = false;  // what the last read answered
+  std::optional<FileError> save_error_;  // what the last save answered
   testing::GameFilesDirectory files_;
 };
 
@@ -106,11 +109,22 @@
   EXPECT_EQ(program.settings.speed_mark, 300);
 }
 
+TEST_F(SettingsFileTest, SaveCreatesAMissingFileAndReportsNoError) {
+  // The fixture's directory starts with the image files alone.
+  ASSERT_FALSE(std::filesystem::exists(config()));
+  program.settings = {.delay_count = 1000, .palette = 3, .speed_mark = 28};
+  save();
+  EXPECT_FALSE(save_error_.has_value());
+  EXPECT_EQ(file_bytes(config()), (Bytes{0xE8, 0x03, 0x03, 0x00, 0x1C, 0x00}));
+}
+
 TEST_F(SettingsFileTest, SavingWhereNoFileCanBeWrittenChangesNothing) {
   // A directory in the file's place cannot be opened for writing.
   std::filesystem::create_directory(config());
   program.settings = {.delay_count = 7, .palette = 1, .speed_mark = 3};
-  save_settings();
+  save();
+  // The caller is told why; the wording is the system's own, so only its presence is checked.
+  EXPECT_TRUE(save_error_.has_value() && !save_error_->reason.empty());
   EXPECT_TRUE(std::filesystem::is_directory(config()));
   // Comparing the whole list also shows that a failed save tries to open the file just once.
   EXPECT_EQ(events_starting("open CONFIG.BOT"),
